The clone view tests leave several gestures unchecked. Nobody chooses Select Page Layout from the clone's pop-up, so that item could do nothing unnoticed. No test lets a drag leave the clone, where a highlight left on the side or the clone would mislead the user, and none drops more than one image at once. Outside the designer, only the right click is tried for the pop-up, not Control and click. Please cover these cases for the clone and the side it mirrors, and keep the existing Remove Image and Clear Side checks as strict as they are.

The pop-up tests that choose an item cover two commands. One right-clicks over `L8_1` and clicks Remove Image, and the other right-clicks over `L8_2` and clicks Clear Side. Select Page Layout comes first in the menu, and the double-click test reaches the same mat browser by another route. If the menu item were wired to nothing, the double click would still pass, so the item needs a test that really clicks it.

The two existing tests repeat the same steps: right-click over an opening, assert that `menu()` is not null, take the action at index 1, compare its text, and click the centre of its geometry. A third copy for Select Page Layout would be the moment this starts to hurt. I therefore put the steps into a fixture helper, `chooseItem`, which takes the opening, the index and the expected text, and let all three tests use it.

I considered looking the item up by its text alone, which would read more simply at the call site. That would loosen the present tests, because they currently require Remove Image and Clear Side to stand at index 1. Keeping both the index and the text as parameters preserves that requirement. It also keeps the protection that a changed order cannot trigger some other command unnoticed, since the text is compared before the click.

Moving assertions into a helper has a known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed text check inside `chooseItem` would leave the helper while the calling test carried on and reported misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. I also compare the index with the number of actions first, so that a shorter menu gives a normal test failure instead of an out-of-range access in `at`.

For Select Page Layout I use three points: the filled opening `L8_1`, the empty opening `L8_2`, and the mat between openings, which is the null location. The item is at index 0 in each case, whereas Clear Side moves depending on whether Remove Image is offered. The recording views log `showSelectMat` when the side asks for its mat browser, so after each choice I expect that text exactly once. Clearing `calls` at the start of each case keeps an earlier success from hiding a later failure.

I count that one entry rather than compare the whole list of calls. The purpose is to show that the command reaches the side once, and opening or closing a menu might plausibly cause some harmless repaint request that this test has no opinion about. After the three choices I also check that `L8_1` still holds `image(0)` and that the side still has its openings. Asking for the browser is not itself a layout change.

The drag tests have a comparable gap. The light table drop test moves over `L8_2`, sees the highlight on the side and on the clone, and then drops. A user can just as well move over the page and out again. `AlbumMatPage` documents `dragExitNotify` as leaving no highlight, and the clone view hands drag notifications to its parent side, so both ends should come back to a null location.

As a concrete example, take `image(2)` dragged first over `L8_1` and then over `L8_2`. The new test expects `getHighlightLocation` to return `L8_1` after the first move and `L8_2` after the second, each time on `side(1)` and on `cloneSide()`. Once the drag leaves, both must return a null string. Today no test sends that last event to the clone, so a stale `L8_2` highlight would go undetected.

Passing over the filled opening before the empty one is deliberate. It shows that the highlight follows the drag rather than sticking to the first opening it meets, and it gives the leave event a highlight that has already changed once. I expect a filled opening to be highlighted too, because the side describes the value as the opening under a drag in progress and makes no exception for filled ones.

Qt keeps sending a drag's later events to the widget that took its start until the drag is dropped or leaves, and the strip fixture already cleans up after its own view for that reason. In the new test I therefore use only non-fatal checks until `dragLeave` has been sent. A wrong highlight then gets reported without ending the test in the middle of a drag over a widget that is about to be destroyed.

After the leave I let the event loop run once, as the test outside the designer does after its drop, and then check that `L8_2` is empty on the side and missing from the clone's image table. A placement can finish after the event returns, so an immediate check could pass too early. I do not compare the page file here, because whether a drag rewrites it is a separate question.

The other drag case is a transfer with two images. `setImageList` on the side is documented as placing only the first, but both drops on the clone today carry a single image, so a relay that passed on the last one would go unnoticed. With `image(2)` and `image(3)` dropped on `L8_2`, the new test waits until the side holds `image(2)` and runs the event loop once more. It then expects `image(2)` still there, `image(0)` untouched in `L8_1`, and two entries in the side's table. The clone must show `image(2)` as well. I send a move before the drop, following the order of the existing successful drop.

Outside the designer, the existing test sets `inDesigner` to false, right-clicks on `L8_1` and expects no menu. The pop-up has a second mouse trigger, Control with the left button, which the first test exercises inside the designer. That trigger is decided by the modifiers rather than the button, so it could escape the designer check by itself. I repeat the click with `Qt::ControlModifier` in the same place and expect `menu()` still to be null.

The result should pin down the whole round trip for these gestures: the event enters at the clone, takes effect on side 1, and shows up again on the clone where there is something to show. I have to run the complete suite afterwards, mainly to confirm that `dragLeave` behaves on the clone view as it does on the strip view, which I infer from its use in the fixture. Production code needs no change for this.

@@ -84,6 +84,19 @@
         for (const QAction *action : menu()->actions())
             texts << (action->isEnabled() ? action->text() : QLatin1Char('(') + action->text() + QLatin1Char(')'));
         return texts;
+    }
+
+    // Opens the menu over the opening (null: between openings) and clicks the item at the index.
+    // The text is checked before the click, so that a changed order cannot choose something else
+    // unnoticed. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void chooseItem(const QString &location, int index, const QString &text)
+    {
+        QTest::mouseClick(m_cloneView.get(), Qt::RightButton, Qt::NoModifier, inCloneOpening(location));
+        ASSERT_NE(menu(), nullptr);
+        ASSERT_LT(index, menu()->actions().size());
+        QAction *action = menu()->actions().at(index);
+        ASSERT_EQ(action->text(), text);
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
     }
 
     std::unique_ptr<test::RecordingAlbumViews> m_views;
@@ -145,14 +158,9 @@
     openClone();
     // The ID must be in the page file beforehand, or its absence at the end would prove nothing.
     ASSERT_TRUE(pageFile(1).contains(image(0)->getID().toUtf8()));
-    QTest::mouseClick(m_cloneView.get(), Qt::RightButton, Qt::NoModifier, inCloneOpening(L8_1));
-    ASSERT_NE(menu(), nullptr);
-    // Over a filled opening, Remove Image is the second item; the text is checked before the click
-    // so that a changed order cannot remove something else unnoticed.
-    QAction *remove = menu()->actions().at(1);
-    ASSERT_EQ(remove->text(), QStringLiteral("Remove Image"));
-
-    QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(remove).center());
+
+    // Over a filled opening, Remove Image is the second item.
+    ASSERT_NO_FATAL_FAILURE(chooseItem(L8_1, 1, QStringLiteral("Remove Image")));
 
     EXPECT_EQ(imageIn(1, L8_1), nullptr);
     EXPECT_FALSE(pageFile(1).contains(image(0)->getID().toUtf8()));
@@ -162,19 +170,40 @@
 TEST_F(AlbumMatCloneViewTest, ClearSideOnTheCloneEmptiesTheSideAndTheClone)
 {
     openClone();
+
     // Over an empty opening Remove Image is missing, which moves Clear Side up to index 1.
-    QTest::mouseClick(m_cloneView.get(), Qt::RightButton, Qt::NoModifier, inCloneOpening(L8_2));
-    ASSERT_NE(menu(), nullptr);
-    QAction *clear = menu()->actions().at(1);
-    ASSERT_EQ(clear->text(), QStringLiteral("Clear Side"));
-
-    QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(clear).center());
+    ASSERT_NO_FATAL_FAILURE(chooseItem(L8_2, 1, QStringLiteral("Clear Side")));
 
     EXPECT_TRUE(side(1)->getImageTable().empty());
     // Clearing takes the openings away too, not just the images in them.
     EXPECT_FALSE(side(1)->hasOpenings());
     EXPECT_TRUE(cloneSide().getImageTable().empty());
     EXPECT_FALSE(cloneSide().hasOpenings());
+}
+
+TEST_F(AlbumMatCloneViewTest, SelectPageLayoutOnTheCloneOpensTheMatBrowserWhereverItIsChosen)
+{
+    openClone();
+    struct Case
+    {
+        const char *name;
+        QString location;
+    };
+    const Case cases[] = {
+        {"on a filled opening", L8_1},
+        {"on an empty opening", L8_2},
+        {"between openings", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_views->calls.clear();
+        // The first item in every case, with or without Remove Image after it.
+        ASSERT_NO_FATAL_FAILURE(chooseItem(c.location, 0, QStringLiteral("Select Page Layout")));
+        EXPECT_EQ(m_views->calls.count(QStringLiteral("showSelectMat")), 1);
+    }
+    // Asking for the browser does not change the layout yet.
+    EXPECT_EQ(imageIn(1, L8_1), image(0));
+    EXPECT_TRUE(side(1)->hasOpenings());
 }
 
 TEST_F(AlbumMatCloneViewTest, DoubleClicksOpenTheEditPaneOrTheMatBrowserInTheDesignerOnly)
@@ -212,6 +241,9 @@
     m_views->inDesigner = false;
     QTest::mouseClick(m_cloneView.get(), Qt::RightButton, Qt::NoModifier, inCloneOpening(L8_1));
     EXPECT_EQ(menu(), nullptr);
+    // Control and click is the other way to the menu, told by the modifier and not the button.
+    QTest::mouseClick(m_cloneView.get(), Qt::LeftButton, Qt::ControlModifier, inCloneOpening(L8_1));
+    EXPECT_EQ(menu(), nullptr);
 
     ImageArrayTransfer transfer(ImageArrayTransfer::ImageList{image(2)});
     test::dropAt(m_cloneView.get(), inCloneOpening(L8_2), &transfer);
@@ -221,6 +253,47 @@
     EXPECT_EQ(imageIn(1, L8_2), nullptr);
 }
 
+TEST_F(AlbumMatCloneViewTest, ADragThatLeavesTheCloneEndsTheHighlightAndPlacesNothing)
+{
+    openClone();
+    ImageArrayTransfer transfer(ImageArrayTransfer::ImageList{image(2)});
+
+    // No fatal checks until the drag has left: Qt keeps sending its events to the widget that took
+    // its start, so the test must not end in the middle of it.
+    for (const QString &location : {L8_1, L8_2}) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_TRUE(test::dragMoveTo(m_cloneView.get(), inCloneOpening(location), &transfer));
+        EXPECT_EQ(side(1)->getHighlightLocation(), location);
+        EXPECT_EQ(cloneSide().getHighlightLocation(), location);
+    }
+    test::dragLeave(m_cloneView.get());
+
+    EXPECT_TRUE(side(1)->getHighlightLocation().isNull());
+    EXPECT_TRUE(cloneSide().getHighlightLocation().isNull());
+    // A placement could still follow from the event loop.
+    QTest::qWait(0);
+    EXPECT_EQ(imageIn(1, L8_2), nullptr);
+    EXPECT_EQ(cloneSide().getImageTable().count(L8_2), 0u);
+}
+
+TEST_F(AlbumMatCloneViewTest, ADropOfSeveralImagesOnTheClonePlacesOnlyTheFirst)
+{
+    openClone();
+    ImageArrayTransfer transfer(ImageArrayTransfer::ImageList{image(2), image(3)});
+
+    EXPECT_TRUE(test::dragMoveTo(m_cloneView.get(), inCloneOpening(L8_2), &transfer));
+    EXPECT_TRUE(test::dropAt(m_cloneView.get(), inCloneOpening(L8_2), &transfer));
+
+    ASSERT_TRUE(test::waitUntil([this] { return imageIn(1, L8_2) == image(2); }));
+    // One more run of the event loop, in which a second image would take the opening.
+    QTest::qWait(0);
+    EXPECT_EQ(imageIn(1, L8_2), image(2));
+    EXPECT_EQ(imageIn(1, L8_1), image(0));
+    EXPECT_EQ(side(1)->getImageTable().size(), 2u);
+    ASSERT_EQ(cloneSide().getImageTable().count(L8_2), 1u);
+    EXPECT_EQ(cloneSide().getImageTable().find(L8_2)->second, image(2));
+}
+
 TEST_F(AlbumMatCloneViewTest, ALightTableDropOnTheClonePlacesTheImageOnTheSide)
 {
     openClone();
